The openings of room doors are bare cuts in the wall. The wall picture runs straight to the edge of the opening, so a closed door seen along a hall barely stands out, and nothing marks where the opening begins. Each room door, the office included, should get a dark raised casing around its opening, on the hall side and on the room side. It is for looks only: the passage keeps its width and height, and collision and triggers stay as they are. One extra scene object per door is fine. Swinging doors fill their whole tile and stay without a casing.

Today a door's visible surround is the mesh from FrameMesh and nothing else. It draws the jambs and the wall above the opening on both sides, the sides of the opening and the underside of the lintel. The vertical faces go through AddWallFace, which maps them like the neighbouring walls. That is right for the wall, but it also means that the same picture reaches the very edge of the opening, with no outline around it.

What is needed is trim: two posts and a head, slightly raised from the wall, on both faces. A width of 0.5 and a depth of 0.15 units suit an opening 6 wide and 8 high. The jamb is (10 - 6) / 2 = 2 units wide, so the posts cover a quarter of it and the rail band and skirting still run up to them. The head ends at 8.5, well under the wall height of 10.

Those proportions should not depend on luck. The jamb width is currently a local in Doors, passed to FrameMesh as a parameter, so nothing at the top of the file can relate the casing to it. I make it a constant, kJamb, next to the door's size, and assert at compile time that the casing is narrower than the jamb and that its head stays below the ceiling. The formula is the same, so the jamb boxes and the wall faces keep their measurements.

The first decision is whether the casing goes into the frame mesh or into an object of its own. The frame mesh follows the wall mapping and is placed with yaw 0, because its pattern depends on world position. The casing has no such dependence, since it only needs a plain patch of picture. In the door's local frame it is the same shape for all doors, so one mesh can be built before the loop and placed with each door's yaw.

The second decision is the material. A new texture name would need an asset that may not exist, and the fallback to a plain colour probably leaves a message about a missing texture. I reuse the WallSchool material and darken it through the vertex colour, which Vertex3D already has. I still have to check that the shader multiplies by that colour. If it does not, the casing is a raised moulding in the wall's colour, which is less striking but not broken.

The plain patch already has a precedent: the lintel's underside uses v from 0.3 to 0.2 and builds its quad by hand, including a winding test. The casing needs the same kind of quad many times over. I therefore turn that code into AddPlainFace, which takes a corner, two edges, a normal and a tint, and the underside becomes its first user. Copying the block for the casing would leave two winding tests to keep in agreement.

The winding test deserves care. The present code keeps the listed order when the cross product of the edges points up, and the underside faces down, so the cross product points away from the normal. The general form is that the dot product of the cross product with the normal is negative. For the underside this is exactly the same condition.

Take a door whose `in` is (0, 0, 1). Then `lateral` is (-1, 0, 0), and the present code puts the first underside corner at (3, 8, -5) and the second at (-3, 8, -5). The edges' cross product points up with length 60, so the listed order is kept. With the helper, the edges are (-6, 0, 0) and (0, 0, 10), the starting corner is (0, 8, 0) minus half their sum, which is again (3, 8, -5), and the dot product with (0, -1, 0) is -60. The same order results, and u still reaches 6 / 10 = 0.6.

For the casing the test does real work, because the two posts mirror each other. On the +z face, the right post's front has edges (0, 8, 0) and (0.5, 0, 0). Their cross product is (0, 0, -4), against the normal (0, 0, 1), so the listed order stays. On the left post the second edge is (-0.5, 0, 0), the cross product flips to +4, and the indices are swapped. Without the test, one post of each pair would be wound backwards and could be culled.

For that same door, the wall face at local z = 5 today runs from x = 3 to x = 5 with nothing in front of it. Afterwards a strip stands before it from x = 3 to x = 3.5, up to y = 8, with its front at z = 5.15. The head sits on the posts from x = -3.5 to x = 3.5, between y = 8 and y = 8.5. Both faces of the wall get this, so the door looks finished from the room as well.

I draw only faces that can be seen. Each post needs a front and an inner side, and one outer side that runs from the floor to the top of the head, which also closes the head's end. The head needs a front, a top and an underside over the opening. The backs lie against the wall and the feet stand on the floor, so they are left out. That gives nine quads per wall face and eighteen in the shared mesh.

The opening itself must stay as passable as before. The casing object gets no Box and no MeshBoxCollider, and the posts start at the edge of the opening instead of reaching into it. The door's trigger, barriers and click volume keep their sizes. The casing does stand 0.15 units into the neighbouring tiles, where the walls' own colliders probably keep a character too far away for the camera to pass through it.

What other code can notice is one more static child under Door Frames for each door, named Casing, which probably also raises the object count in the build's stats. I keep it under the frames instead of under the door, because a behaviour on the door may look through that object's children. It has no id, as nothing in scene data needs to refer to it. It is made right after the frame, so the door and its parts keep their order among themselves.

A test should build a small map with a door along each axis and check that each has one Casing with no collider, sharing the same mesh. It should also check that the mesh bounds are 3.5 to either side, 8.5 high and 5.15 deep each way, and that each triangle's cross product points against its vertex normals. For the frame, comparing the underside's four positions, uvs and indices with the values above would pin down the move into the helper.

@@ -1,5 +1,6 @@
 // Doors and swinging doors, on their door tiles. A door is a frame (two jambs and a lintel around
-// the opening, drawn as one mesh mapped like the walls), a trigger over the doorway, a solid and an invisible
+// the opening, drawn as one mesh mapped like the walls), a casing of dark strips round the opening on both
+// faces of the wall, a trigger over the doorway, a solid and an invisible
 // barrier, a click trigger and a picture on each side; its local +z points from the hall into its room. A
 // swinging door is a trigger, a barrier, a carved navigation obstacle, two pictures and a lamp on the wall
 // before it.
@@ -13,10 +14,40 @@
 
 namespace {
 constexpr float kDoorWidth = 6, kDoorHeight = 8;
+/// Width of the wall left on either side of the opening.
+constexpr float kJamb = (kT - kDoorWidth) / 2;
+/// The casing's strips: their width, and how far they stand out from the wall.
+constexpr float kCasingWidth = 0.5f, kCasingDepth = 0.15f;
+static_assert(kCasingWidth < kJamb && kDoorHeight + kCasingWidth < kH);
+/// Darkens the wall picture to wood.
+const Color kCasingTint(0.5f, 0.32f, 0.18f, 1);
+
+// Appends a rectangle from corner `o` along the edges `a` and `b`, facing `n`, that shows a plain
+// stretch of the wall picture running along `a`.
+void AddPlainFace(std::vector<Vertex3D>& v, std::vector<uint32_t>& idx, Vector3 o, Vector3 a, Vector3 b,
+                  Vector3 n, Color tint = Color(1, 1, 1, 1)) {
+    const auto base = static_cast<uint32_t>(v.size());
+    const float u = glm::length(a) / kT;
+    const Vector3 corners[4] = {o, o + a, o + a + b, o + b};
+    const Vector2 uvs[4] = {{0, 0.3f}, {u, 0.3f}, {u, 0.2f}, {0, 0.2f}};
+    for (int k = 0; k < 4; ++k) {
+        Vertex3D x;
+        x.position = corners[k];
+        x.normal = n;
+        x.uv = uvs[k];
+        x.color = tint;
+        v.push_back(x);
+    }
+    // Wound like the walls (edge cross product away from the face) whichever way the edges turn.
+    if (glm::dot(glm::cross(a, b), n) < 0)
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    else
+        idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
 
 // The frame's visible faces around door tile centre `c` (`in` points from the hall into the room),
 // mapped like the walls beside it so the rail band and skirting run on round the jambs.
-std::shared_ptr<Mesh> FrameMesh(Vector3 c, Vector3 in, float jamb) {
+std::shared_ptr<Mesh> FrameMesh(Vector3 c, Vector3 in) {
     std::vector<Vertex3D> v;
     std::vector<uint32_t> idx;
     const Vector3 lateral(-in.z, 0, in.x);
@@ -27,30 +58,44 @@
     };
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 n = in * side, wall = c + n * (kT / 2);
-        for (float s : {-1.0f, 1.0f}) face(wall + lateral * (s * (kT - jamb) / 2), n, jamb / 2, 0, kH);
+        for (float s : {-1.0f, 1.0f}) face(wall + lateral * (s * (kT - kJamb) / 2), n, kJamb / 2, 0, kH);
         face(wall, n, kDoorWidth / 2, kDoorHeight, kH);
         // The jamb's side in the opening, under the lintel.
         face(c + lateral * (side * kDoorWidth / 2), -lateral * side, kT / 2, 0, kDoorHeight);
     }
-    // The lintel's underside, a plain stretch of the wall picture.
-    const auto base = static_cast<uint32_t>(v.size());
-    const Vector3 hl = lateral * (kDoorWidth / 2), hd = in * (kT / 2), lift(0, kDoorHeight, 0);
-    const Vector3 corners[4] = {-hl - hd, hl - hd, hl + hd, -hl + hd};
-    const Vector2 uvs[4] = {{0, 0.3f}, {kDoorWidth / kT, 0.3f}, {kDoorWidth / kT, 0.2f}, {0, 0.2f}};
-    for (int k = 0; k < 4; ++k) {
-        Vertex3D x;
-        x.position = corners[k] + lift;
-        x.normal = {0, -1, 0};
-        x.uv = uvs[k];
-        v.push_back(x);
+    // The lintel's underside.
+    const Vector3 across = lateral * kDoorWidth, through = in * kT;
+    AddPlainFace(v, idx, Vector3(0, kDoorHeight, 0) - (across + through) / 2.0f, across, through,
+                 Vector3(0, -1, 0));
+    return Mesh::FromTriangles(std::move(v), std::move(idx));
+}
+
+// The casing's visible faces in the door's own frame (x across the opening, z through it): two posts
+// and a head on each face of the wall. Unlike the frame it does not follow the walls' mapping, so
+// one mesh serves all doors.
+std::shared_ptr<Mesh> CasingMesh() {
+    std::vector<Vertex3D> v;
+    std::vector<uint32_t> idx;
+    const float inner = kDoorWidth / 2, outer = inner + kCasingWidth, top = kDoorHeight + kCasingWidth;
+    auto face = [&](Vector3 o, Vector3 a, Vector3 b, Vector3 n) {
+        AddPlainFace(v, idx, o, a, b, n, kCasingTint);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 n(0, 0, side), out = n * kCasingDepth;
+        // The point (x, y) on this face of the wall.
+        auto wall = [&](float x, float y) { return Vector3(x, y, side * kT / 2); };
+        const Vector3 post(0, kDoorHeight, 0), head(2 * outer, 0, 0);
+        for (float s : {-1.0f, 1.0f}) {
+            const Vector3 away(s, 0, 0);
+            face(wall(s * inner, 0) + out, post, away * kCasingWidth, n);
+            face(wall(s * inner, 0), post, out, -away);
+            // The outer side runs on to the top and closes the head's end.
+            face(wall(s * outer, 0), Vector3(0, top, 0), out, away);
+        }
+        face(wall(-outer, kDoorHeight) + out, head, Vector3(0, kCasingWidth, 0), n);
+        face(wall(-outer, top), head, out, Vector3(0, 1, 0));
+        face(wall(-inner, kDoorHeight), Vector3(kDoorWidth, 0, 0), out, Vector3(0, -1, 0));
     }
-    // Wound like the walls (edge cross product away from the face, here up) whichever way `in` points.
-    const bool asListed =
-        glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), Vector3(0, 1, 0)) > 0;
-    if (asListed)
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     return Mesh::FromTriangles(std::move(v), std::move(idx));
 }
 } // namespace
@@ -59,6 +104,7 @@
     GameObject* doors = Make("Doors", root, {0, 0, 0});
     GameObject* frames = Make("Door Frames", root, {0, 0, 0}, 0, true);
     auto frameMat = Mat("WallSchool", Color(0.93f, 0.86f, 0.68f, 1));
+    auto casingMesh = CasingMesh();
     auto doorMat = Mat("DoorClosed", Color(0.75f, 0.48f, 0.26f, 1));
     int unnamed = 0;
     for (int j = map.minJ(); j <= map.maxJ(); ++j)
@@ -76,17 +122,19 @@
             const std::string name = office ? "Office Door" : "Door " + (room ? room->name : rid);
             const std::string id = "door_" + rid;
             // Frame: two jambs and a lintel leave a kDoorWidth x kDoorHeight opening.
-            const float jamb = (kT - kDoorWidth) / 2;
             for (int side = -1; side <= 1; side += 2) {
                 GameObject* f = Make("Jamb", frames, c, yaw, true);
                 f->transform().SetPosition(c +
-                                           f->transform().TransformDirection({side * (kT - jamb) / 2, 0, 0}));
-                Box(f, {jamb, kH, kT}, {0, kH / 2, 0}, false);
+                                           f->transform().TransformDirection({side * (kT - kJamb) / 2, 0, 0}));
+                Box(f, {kJamb, kH, kT}, {0, kH / 2, 0}, false);
             }
             GameObject* lintel = Make("Lintel", frames, c, yaw, true);
             Box(lintel, {kDoorWidth, kH - kDoorHeight, kT}, {0, (kH + kDoorHeight) / 2, 0}, false);
             GameObject* frame = Make("Frame", frames, c, 0, true);
-            Custom(frame, FrameMesh(c, Vector3(dx, 0, dz), jamb), frameMat);
+            Custom(frame, FrameMesh(c, Vector3(dx, 0, dz)), frameMat);
+            // For looks only: no collider, so the opening keeps its size.
+            GameObject* casing = Make("Casing", frames, c, yaw, true);
+            Custom(casing, casingMesh, frameMat);
 
             GameObject* door = Make(name, doors, c, yaw, false, id);
             door->tag = Tags::Door;
